The keyboard test that clears every stage steps through the jumpable pieces in one direction, with N and Page Down, and stops once it reaches the piece it wants. A key that skips a hole further on, or turns back wrongly, can go unnoticed by that check. A blind player relies on these keys to find a move. Check a complete round, forwards and backwards and with both pairs of keys, before each pick-up and again while the piece is held. Each round should pass exactly the holes the game offers, return to its start and leave the pieces where they are.

The walk to the next piece presses Page Down and N alternately until `focusedHole` equals `j.from`, with a ceiling of 21 turns. The assertion after it confirms that the wanted piece is reached. That is a useful check, but it only looks at where the walk stops. It does not compare the holes passed with the pieces that can jump, and it never uses P or Page Up while no piece is up. The comment above the test has the same limit, since it speaks of the next piece and the next hole only.

The walk can also be very short. When the mark is already on `j.from`, the loop presses nothing. When the wanted piece is the first one after the mark, only Page Down is pressed and N is not tried for that move. The walk over the landing holes of a held piece probably has the same one-way shape, with the backward keys, so I want both situations to go through the same stricter check.

`PlayMode` already offers the lists to compare with. `piecesThatCanJump` gives the pieces that could jump now, and `reachableHoles` gives the holes the picked-up piece may jump into, both in hole order. I use these rather than rebuilding the lists from the board's jump tables, because the keys should offer what the game accepts, and a second copy of the jump rule in the test would have to be maintained too.

The new `goRound` lambda takes a forward key, a backward key and the expected holes. It presses each key as many times as there are holes and records the focus after each press. The forward holes, once sorted, must equal the expected list, and the last of them must be the starting hole. The backward holes must be the forward ones in reverse, again ending at the start. Sorting means the check does not prescribe the order of the forward round, while the reverse comparison still ties the two directions together.

Take the expected holes 3, 9 and 14 with the mark on 9, which is also the piece to move. Under the present lines the loop condition fails at once, so no turn key is pressed and the assertion passes. Under the new lines, a forward round in hole order visits 14, 3 and 9, which sorts to 3, 9, 14 and ends on 9. The backward round must then visit 3, 14 and 9. If the forward key skipped 14 and gave 3, 9, 3, the sorted list would be 3, 3, 9 and the check would fail.

A list with a single hole needs no special treatment: one press in either direction must leave the mark where it is. An empty list would make `forwards.back()` invalid, so the lambda first asserts that the starting hole occurs exactly once in the list. That also catches a solver move which the game does not consider playable. Finally, the occupied holes are compared before and after, because looking for a piece must not move one.

Placement matters because digits are joined by their timestamps, and every `press` advances the test's clock by 100 ms by default. The round over the pieces comes before `type(j.over)`, whose first digit already follows 2000 ms of quiet by default. The round over the landing holes comes after the typed destination has been checked and just before Return, so it does not lengthen the gap that the typed number depends on. Since every round must end where it started, Return still drops the piece on `j.to`.

Both key pairs are tried in both places, N with P and Page Down with Page Up, so each key is exercised with and without a piece up. The test should pin down complete coverage, the return to the start and the symmetry of the two directions. The existing walk and its assertion stay, because they still show that the piece can be found from wherever the mark was left. `std::sort` and `std::count` need `<algorithm>`, which I include directly.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QStyleOptionButton>
 #include <QTextLayout>
+
+#include <algorithm>
 
 using namespace hop;
 using namespace hop::test;
@@ -262,9 +264,9 @@
     EXPECT_EQ(text(screen, "Label7") + "/" + text(screen, "Label2"), "1/4");
 }
 
-// A blind player's keys: a hole by its number, the next piece that can jump and the next
-// hole it can jump into, the time on a key; and after every box the keyboard is on the
-// board's screen, never on a button gone with the roulette.
+// A blind player's keys: a hole by its number, the next or previous piece that can jump and
+// the next or previous hole it can jump into, the time on a key; and after every box the
+// keyboard is on the board's screen, never on a button gone with the roulette.
 TEST_F(ShellTest, EveryStageIsClearedByHoleNumbersAndTurnsAndTheKeyboardStaysOnTheBoardsScreen)
 {
     draws = [] { return 3.2f / 7.0f; };
@@ -289,6 +291,31 @@
             press(Qt::Key(Qt::Key_0 + hole % 10));
     };
     auto said = [&] { return lastTold(screen); };
+    // One round of `holes` with each key, from the hole the mark is on: every hole comes up once,
+    // the round ends where it began, and the second key takes the same way back.
+    auto goRound = [&](Qt::Key next, Qt::Key previous, const std::vector<int>& holes) {
+        const int start = focusedHole(screen);
+        const std::vector<int> pieces = stages.board().occupiedHoles();
+        ASSERT_EQ(std::count(holes.begin(), holes.end(), start), 1) << "the round starts on one of its holes: " << start;
+        auto visit = [&](Qt::Key k) {
+            std::vector<int> passed;
+            for (size_t i = 0; i < holes.size(); ++i) {
+                press(k);
+                passed.push_back(focusedHole(screen));
+            }
+            return passed;
+        };
+        const std::vector<int> forwards = visit(next), backwards = visit(previous);
+        std::vector<int> sorted = forwards;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, holes) << "a round from " << start << " passes each hole once";
+        EXPECT_EQ(forwards.back(), start) << "the round ends where it began";
+        // From 9, forwards 14, 3, 9 is backwards 3, 14, 9: the start comes last both ways.
+        std::vector<int> wayBack(forwards.rbegin() + 1, forwards.rend());
+        wayBack.push_back(start);
+        EXPECT_EQ(backwards, wayBack) << "backwards from " << start;
+        EXPECT_EQ(stages.board().occupiedHoles(), pieces) << "looking round moves no piece";
+    };
     press(Qt::Key_T);  // before START, the time the game will have
     EXPECT_TRUE(said().startsWith("のこり " + text(screen, "TIM") + " びょう")) << qPrintable(said());
     // The digit-timing checks run once, on the first move from a hole numbered 10 or more.
@@ -345,6 +372,8 @@
             for (int turns = 0; turns < 21 && focusedHole(screen) != j.from; ++turns)
                 press(turns % 2 ? Qt::Key_N : Qt::Key_PageDown);
             ASSERT_EQ(focusedHole(screen), j.from) << "the pieces in turn pass every piece that can jump";
+            goRound(Qt::Key_N, Qt::Key_P, stages.piecesThatCanJump());
+            goRound(Qt::Key_PageDown, Qt::Key_PageUp, stages.piecesThatCanJump());
             // Typing the jumped hole and then the piece shows focus follows the last hole typed.
             type(j.over);
             type(j.from);
@@ -362,6 +391,10 @@
             if (j.to < 10) {  // typed on the hole the mark is on, it is said again
                 EXPECT_TRUE(said().startsWith(QString::number(j.to))) << qPrintable(said());
             }
+            // With the piece up the same keys go round the holes it can jump into. This comes after
+            // the typed number, whose digits must follow the earlier keys closely.
+            goRound(Qt::Key_N, Qt::Key_P, stages.reachableHoles());
+            goRound(Qt::Key_PageDown, Qt::Key_PageUp, stages.reachableHoles());
             // Return drops the held piece on the focused hole.
             press(Qt::Key_Return);
             if (!shell->play())
